The four single-line modem setters on Uart16550, setCts, setDsr, setRi and setDcd, each repeat the same copy, modify and apply sequence, differing in one field name. State that sequence once, so the setters cannot drift apart. Callers should see no difference.

Each of setCts, setDsr, setRi and setDcd copies input_pins_ into a local ModemInputs, assigns one field and passes the result to setModemInputs. The four bodies are identical apart from the field name. A reader has to compare twelve lines to confirm that, and a copy-paste slip, such as setRi assigning p.dcd, would compile without complaint.

The varying part is just which bool member to assign, and a pointer to member expresses exactly that. I put the shared step in a small file-local function, withLine, which takes the levels by value, sets the chosen member and returns the result. Each setter then becomes one call to setModemInputs that names its line. A private member function would need a declaration in the class, and this step needs nothing from the object except input_pins_, so a static free function is enough. A macro would also remove the repetition, but it would hide the four definitions from a text search.

The helper must work on a copy. Assigning straight into input_pins_ would be shorter, but setModemInputs probably compares the new levels with the stored ones to decide whether anything changed, so it would then miss the change. Taking the pins by value keeps input_pins_ untouched until setModemInputs receives the complete new set. The temporary passed to it lives until the call returns, just as the local p does today.

Suppose input_pins_ has cts true and the other three false, and setDsr(true) is called. At present p becomes cts true, dsr true, ri false, dcd false, and that goes to setModemInputs. With withLine(input_pins_, &ModemInputs::dsr, true) the same four levels go to it. For setCts(false) from the same start, both forms pass all four as false. The UART tests already drive each of the four setters; a useful check is that each one changes its own line in modemInputPins() and leaves the other three alone.

@@ -13,6 +13,12 @@
 namespace zan::sim {
 
 using namespace uart;
+
+// `pins` with one line set to `on`; a copy, so the caller's levels stay as they are.
+static ModemInputs withLine(ModemInputs pins, bool ModemInputs::*line, bool on) {
+    pins.*line = on;
+    return pins;
+}
 
 Uart16550::Uart16550(EventQueue& events, std::string name)
     : events_(events),
@@ -415,24 +421,16 @@
 }
 
 void Uart16550::setCts(bool on) {
-    ModemInputs p = input_pins_;
-    p.cts = on;
-    setModemInputs(p);
+    setModemInputs(withLine(input_pins_, &ModemInputs::cts, on));
 }
 void Uart16550::setDsr(bool on) {
-    ModemInputs p = input_pins_;
-    p.dsr = on;
-    setModemInputs(p);
+    setModemInputs(withLine(input_pins_, &ModemInputs::dsr, on));
 }
 void Uart16550::setRi(bool on) {
-    ModemInputs p = input_pins_;
-    p.ri = on;
-    setModemInputs(p);
+    setModemInputs(withLine(input_pins_, &ModemInputs::ri, on));
 }
 void Uart16550::setDcd(bool on) {
-    ModemInputs p = input_pins_;
-    p.dcd = on;
-    setModemInputs(p);
+    setModemInputs(withLine(input_pins_, &ModemInputs::dcd, on));
 }
 
 ModemInputs Uart16550::effectiveInputs() const {
